Changing `emissionRate` on a particle system that is already emitting misbehaves: raising it releases a burst of back-dated particles, and lowering it silences the system for a long time. Let the rate be changed during emission, so effects such as throttle-driven smoke follow it from the next frame.

`emitUntil` computes `due` as the current rate multiplied by the whole time since emission started, as if that rate had always applied. `emitted_`, however, holds the count reached under whatever rates applied earlier, and the births of a frame are presumably those between `emitted_` and `due`. That works while `emissionRate` is constant, but the field is public and a system can emit for a long time. Once the rate changes, the two counts no longer belong to the same schedule.

Take an emission that starts at 0, with the previous frame ending at 2.0 s, and a frame that ends at 2.05 s. If the rate goes from 10 to 100, `emitted_` is 20 and `due` becomes 205, so 185 births come due at once, most of them belonging to times before 2.0 s. That also breaks the time order which the expiry loop in `everyFrame` relies on. If the rate goes from 100 to 10 instead, `emitted_` is 200 and `due` is 20, so nothing is born until about 20.1 s. With both counts taken at the current rate, the first case gives 200 and 205, hence five births, and the second gives 20 and 20, with the next birth at 2.1 s.

Remembering the last rate and rebasing on a change would need another member, and moving `emissionStart_` would disturb the duration check, which probably measures from it. The previous frame's clock is enough, because the count at that moment can be recomputed at the current rate. I therefore let `everyFrame` hold the new time in a local and store it in `clock_` only after `emitUntil` has run, so that `clock_` still marks the end of the previous frame inside that function. `emitted_` then means births due by that moment at the current rate, not a tally across different rates.

With a constant rate, the recomputed count uses the same formula and clock value as the previous frame's `due`, so the births should be the same as today. Right after a start the elapsed time is 0 and the count is 0. The schedule stays anchored to the start of emission, so the first gap after a change can be shorter than a full interval. A rate raised from 0 in mid-emission also stops releasing a backlog. Tests should pin raising, lowering and raising from 0, checking both the particle count and that birth times fall after the change, plus an unchanged constant-rate run.

@@ -75,10 +75,12 @@
 }
 
 void ParticleSystem::everyFrame() {
-    clock_ += clockSource_->deltaTime();
+    const double now = clock_ + clockSource_->deltaTime();
+    // `clock_` moves on after the births: emitUntil reads the previous frame's end from it.
     if (emitting_) {
-        emitUntil(clock_);
+        emitUntil(now);
     }
+    clock_ = now;
     // Births are appended in time order and share one lifetime, so the expired ones are all at the
     // front.
     while (!births_.empty() && clock_ - births_.front() >= lifetime) {
@@ -104,8 +106,15 @@
         return;
     }
     const double rate = std::min(emissionRate, kMaxEmissionRate);
-    // The tolerance keeps a birth that falls exactly on this frame from slipping to the next.
-    const auto due = static_cast<std::int64_t>(std::floor(rate * elapsed + 1e-9));
+    // The births due in the first `seconds` of emission at the present rate. The tolerance keeps
+    // a birth that falls exactly on a frame from slipping to the next.
+    const auto dueWithin = [rate](double seconds) {
+        return static_cast<std::int64_t>(std::floor(rate * seconds + 1e-9));
+    };
+    // Both counts use the present rate, so that it may change while emitting: raised from 10 to
+    // 100 at 2 s, a frame ending at 2.05 makes births 201 to 205, not all those since the 20th.
+    emitted_ = dueWithin(clock_ - emissionStart_);
+    const std::int64_t due = dueWithin(elapsed);
     // Births that could not find room in a full system are skipped, not made.
     const auto room = static_cast<std::int64_t>(kMaxParticles - births_.size());
     // Moving the counter forward drops the oldest missing births: with none emitted, 50 due and
